The line type tests read the runs of `decompose_polyline` only from its unclipped walk. The walk for a clipping callback, which leaves out pieces wholly beyond one edge of the hard clip, shows up only through pixels, so a piece handed back needlessly goes unnoticed. Per-segment line type sets are not drawn in the renderer modes either. Please check directly which pieces the clipped walk hands back, including at the clip's edges and from far away, and check the pixels of per-segment sets in each mode. A few more pattern cases (backwards, depth, phase, scaled solid ends) should join them.

`runs_of` is the one helper that shows what the decomposition returns. It builds a 64 by 48 rendition, installs the set, collects the runs and describes them as text. It calls `decompose_polyline` with four arguments, so the fifth, `clipping`, keeps its default of false. Every check that goes through this helper therefore sees the unclipped walk.

The header gives the clipped walk a contract of its own: a piece wholly beyond one edge of the hard clip draws nothing under a clipping action, so it is left out. Pixels can't confirm that. If the walk hands back a superfluous piece, the clipping action discards it and the image is the same. If the walk drops a piece that touches an edge, the image loses a pixel or more, but the failure would not say which piece went missing. The runs themselves have to be compared.

I split the helper. `pieces_of` takes the hard clip and the `clipping` flag and returns the runs as points, and `runs_of` becomes a thin call that describes them. The clip defaults to the whole window and the flag to false, so the existing table keeps its calls and its expectations. The alternative is a second helper for the clipped walk, but it would repeat the rendition set-up and the checks inside the callback.

While I am there, the callback can check a little more. Today it asserts only that the line type set is `None`. The header promises a copy of the rendition, so the hard clip and the colour should arrive unchanged. I give the rendition a colour other than the default so that this comparison means something. I leave the weight alone, because the header also speaks of thin pieces and I don't want to settle that question in passing.

For the clipped cases I use the clip `{20, 50, 10, 30}`. Take the dash `{10, -5}` on a line from (0, 15) to (80, 15). The unclipped walk gives six runs: x 0 to 10, 15 to 25, 30 to 40, 45 to 55, 60 to 70 and 75 to 80. The clipped walk should return the second, third and fourth. The runs 15 to 25 and 45 to 55 cross an edge and come back whole, since the walk omits pieces and does not cut them.

The edges deserve a case of their own because the rectangle is inclusive. The same line drawn backwards puts one dash at 50 to 40 and another at 20 to 10. Each has its only contact with an edge at an end point: the first starts on the right edge and the second starts on the left one. Both must be kept, and a comparison that is off by one would lose the second. The upward line does the same for the bottom edge at 10 and the top edge at 30, and the dots at x 20 and 50 do it with a piece that is a single point.

Each clipped case is also run without the flag. I remove the runs that lie beyond one edge and expect the same text as before. This ties the literal expectations to the unclipped walk, and it would show if pieces began to disappear when no clipping was asked for. The filter works on whole runs while the contract speaks of pieces, so I choose no path where a run that reaches the clip also contains a piece beyond it. In the corner cases, for example, the run that turns at (35, 15) has both of its pieces touching the clip.

The lengths are chosen with floating point in mind. Most clipped cases use segments of 40 or 80 with positions at multiples of 5, so the fraction along the segment is exact in binary. Coordinates are truncated toward zero, and an inexact position just under an integer would give the wrong pixel. The expectations should not depend on whether the walk multiplies by a unit direction or by a fraction.

A start a billion pixels away matters as well. The distance 1000000005 is exactly 66666667 rounds of 15, so the walk from there should hand back the same pieces as the walk from 15 pixels before the window. I compare the two descriptions and expect five runs. This check uses only the clipped walk, because the unclipped one would collect tens of millions of runs.

The additions to the existing table are small. A dash from x 40 back to 0 gives 40 to 30, 25 to 15 and 10 to 0. A line to (12, 0, 16) has length 20 when the depth counts, so the first dash ends at (6, 0, 8). Phase 5 starts in the middle of a dash, whereas phase 12 starts in the gap. With a set scale of 2, the solid ends of 5 become 10, in line with the header's statement that the scale multiplies all lengths of the types.

The test that a type is scaled on a copy now looks only at the reference count and `length_scale`. Its type has no solid ends and no phase, so a scale written into those fields of the caller's type would stay unseen. I give the type a start of 3, an end of 4 and a phase of 12, and I check all three after the walk together with the two existing values.

For the modes, the question of which action takes a line apart is a formula spread over `flat_mode` and `styled`. A second test needs the same answer, so I move it into `takes_apart` on the fixture. The result is the same: RGB32 without alpha never does, the flat mapped and alpha modes always do, and with a depth buffer the depth must be off and the mode must be mapped or the form 2DI. The clipped form counts as 2DI, which is why the existing test passes `form > 0`.

The new mode test draws (2, 5) to (22, 5) to (22, 45). With a dash on the first segment and `{20, -5}` on the second, a mode that takes lines apart draws x 2 to 12 and 17 to 22, then y 5 to 25 and 30 to 45. A pattern for the whole path would have only 5 of its dash left at the corner, so a set treated as one pattern gives different pixels. A skipped slot must not shift the types, and a set with too few slots must draw nothing. The modes that take no line apart draw the full corner in each of these cases.

Everything here describes existing behaviour, so no expectation that is already in the table changes. The only new include is `<algorithm>`, for the test that all points of a run are outside an edge. The main risk is that I have read the clipping contract more strictly than the walk applies it, for instance if the walk kept one extra round as a margin. The header says that such pieces are left out, without a margin, and I hold the tests to that wording.

@@ -1,6 +1,8 @@
-// Styled lines: line type sets cut into pieces (the runs handed back, and
-// the pixels the actions of each mode draw from them), and the two-pass halo
-// as the host's standard routine and the thin walker see it.
+// Styled lines: line type sets cut into pieces (the runs handed back, all of
+// them or those a hard clip leaves, and the pixels the actions of each mode
+// draw from them), and the two-pass halo as the host's standard routine and
+// the thin walker see it.
+#include <algorithm>
 #include <deque>
 
 #include "lines/line_types.h"
@@ -68,19 +70,41 @@
   return out;
 }
 
-// The runs that decompose_polyline hands back; each call's rendition has no
-// line type, and the caller's rendition keeps its set.
-std::string runs_of(const Test_Set& s, const Points& points) {
+constexpr OT_Int_Rectangle kWindow{0, 63, 0, 47};
+
+// The runs that decompose_polyline hands back under the hard clip `clip`;
+// each call's rendition has no line type but the caller's clip and colour,
+// and the caller's rendition keeps its set.
+std::vector<Points> pieces_of(const Test_Set& s, const Points& points, const OT_Int_Rectangle& clip = kWindow,
+                              bool clipping = false) {
   OT_Rendition rendition = OT_Rendition::make_default(64, 48, OT_Palette());
+  rendition.writable_device()->hard_clip = clip;
+  rendition.writable_colors()->color = Renderer_Harness::kColor;
   rendition.writable_line()->line_type_set = &s.set;
   std::vector<Points> runs;
-  decompose_polyline(rendition, int(points.size()), points.data(),
-                     [&](const OT_Rendition& r, int n, const OT_DCI_Point* p) {
-                       EXPECT_EQ(r->line->line_type_set, &OT_Line_Type_Set::None);
-                       runs.emplace_back(p, p + n);
-                     });
+  decompose_polyline(
+      rendition, int(points.size()), points.data(),
+      [&](const OT_Rendition& r, int n, const OT_DCI_Point* p) {
+        EXPECT_EQ(r->line->line_type_set, &OT_Line_Type_Set::None);
+        EXPECT_EQ(r->device->hard_clip, clip);
+        EXPECT_EQ(r->colors->color, Renderer_Harness::kColor);
+        runs.emplace_back(p, p + n);
+      },
+      clipping);
   EXPECT_EQ(rendition->line->line_type_set, &s.set);
-  return describe(runs);
+  return runs;
+}
+
+// The runs of the whole walk, as text.
+std::string runs_of(const Test_Set& s, const Points& points) { return describe(pieces_of(s, points)); }
+
+// Whether all of the run lies beyond one edge of the clip.
+bool beyond(const Points& run, const OT_Int_Rectangle& clip) {
+  const auto all = [&](auto outside) { return std::all_of(run.begin(), run.end(), outside); };
+  return all([&](const OT_DCI_Point& p) { return p.x < clip.left; }) ||
+         all([&](const OT_DCI_Point& p) { return p.x > clip.right; }) ||
+         all([&](const OT_DCI_Point& p) { return p.y < clip.bottom; }) ||
+         all([&](const OT_DCI_Point& p) { return p.y > clip.top; });
 }
 
 const Test_Set::Type kDash{{10, -5}};
@@ -96,6 +120,15 @@
     const char* expected;
   } cases[] = {
       {"dash", Test_Set().add(kDash), kStraight, " 0,0,0 10,0,0 | 15,0,0 25,0,0"},
+      {"backwards",
+       Test_Set().add(kDash),
+       {{40, 0, 0}, {0, 0, 0}},
+       " 40,0,0 30,0,0 | 25,0,0 15,0,0 | 10,0,0 0,0,0"},
+      // The depth counts in the length: 12 across and 16 deep is 20.
+      {"into the depth",
+       Test_Set().add(kDash),
+       {{0, 0, 0}, {12, 0, 16}},
+       " 0,0,0 6,0,8 | 9,0,12 12,0,16"},
       // The pattern runs on round the corner: 5 of the dash is left for it.
       {"whole path", Test_Set().add(kDash), kCorner, " 0,0,0 10,0,0 | 15,0,0 20,0,0 20,5,0"},
       // Each segment starts afresh: a whole dash after the corner.
@@ -116,6 +149,11 @@
       // Solid ends of the whole path, the end after the corner.
       {"whole path, solid ends", Test_Set().add({{10, -5}, 3, 4}), kCorner,
        " 0,0,0 3,0,0 13,0,0 | 18,0,0 20,0,0 20,6,0 20,10,0"},
+      // The phase ends in the dash, or in the gap after it.
+      {"phase 5",
+       Test_Set().add({{10, -5}, 0, 0, 5}),
+       {{0, 0, 0}, {40, 0, 0}},
+       " 0,0,0 5,0,0 | 10,0,0 20,0,0 | 25,0,0 35,0,0"},
       {"phase 12", Test_Set().add({{10, -5}, 0, 0, 12}), kStraight, " 3,0,0 13,0,0 | 18,0,0 28,0,0"},
       {"set scale", Test_Set().add(kDash).scale(2), {{0, 0, 0}, {40, 0, 0}}, " 0,0,0 20,0,0 | 30,0,0 40,0,0"},
       {"length scale",
@@ -124,6 +162,11 @@
        " 0,0,0 5,0,0 | 7,0,0 12,0,0"},
       {"solid ends", Test_Set().add({{10, -5}, 5, 5}), kStraight,
        " 0,0,0 5,0,0 15,0,0 | 20,0,0 25,0,0 30,0,0"},
+      // The set's scale takes the solid ends along.
+      {"solid ends, set scale",
+       Test_Set().add({{10, -5}, 5, 5}).scale(2),
+       {{0, 0, 0}, {60, 0, 0}},
+       " 0,0,0 10,0,0 30,0,0 | 40,0,0 50,0,0 60,0,0"},
       // End style 2: each solid end a dot, at the first and the last point.
       {"dotted ends", Test_Set().add({{10, -5}, 5, 5, 0, 2}), kStraight,
        " 0,0,0 0,0,0 | 5,0,0 15,0,0 | 20,0,0 25,0,0 | 30,0,0 30,0,0"},
@@ -163,11 +206,77 @@
   for (const auto& c : cases) EXPECT_EQ(runs_of(c.set, c.points), c.expected) << c.name;
 }
 
+// The walk for a clipping callback leaves out the pieces wholly beyond one
+// edge of the hard clip and hands back the others whole; a piece that only
+// touches an edge stays. Without `clipping` the pieces beyond come too.
+TEST(Line_Types, PiecesBeyondTheClipAreLeftOut) {
+  const OT_Int_Rectangle clip{20, 50, 10, 30};
+  const struct {
+    const char* name;
+    Test_Set set;
+    Points points;
+    const char* expected;
+  } cases[] = {
+      {"across",
+       Test_Set().add(kDash),
+       {{0, 15, 0}, {80, 15, 0}},
+       " 15,15,0 25,15,0 | 30,15,0 40,15,0 | 45,15,0 55,15,0"},
+      // The first piece starts on the right edge, the last ends on the left.
+      {"backwards",
+       Test_Set().add(kDash),
+       {{80, 15, 0}, {0, 15, 0}},
+       " 50,15,0 40,15,0 | 35,15,0 25,15,0 | 20,15,0 10,15,0"},
+      // The same at the bottom and the top edge.
+      {"upwards",
+       Test_Set().add(kDash),
+       {{30, -15, 0}, {30, 65, 0}},
+       " 30,0,0 30,10,0 | 30,15,0 30,25,0 | 30,30,0 30,40,0"},
+      {"left of the clip", Test_Set().add(kDash), {{5, 0, 0}, {5, 40, 0}}, ""},
+      {"above the clip", Test_Set().add(kDash), {{0, 35, 0}, {80, 35, 0}}, ""},
+      // The pieces left out count in the pattern: 5 of the dash at the corner.
+      {"whole path",
+       Test_Set().add(kDash),
+       {{-45, 15, 0}, {35, 15, 0}, {35, 55, 0}},
+       " 15,15,0 25,15,0 | 30,15,0 35,15,0 35,20,0 | 35,25,0 35,35,0"},
+      {"per segment",
+       Test_Set().add(kDash).add(kDash).slots(1, 0, 2),
+       {{-45, 15, 0}, {35, 15, 0}, {35, 55, 0}},
+       " 15,15,0 25,15,0 | 30,15,0 35,15,0 35,25,0 | 35,30,0 35,40,0"},
+      {"solid ends",
+       Test_Set().add({{10, -5}, 5, 5}),
+       {{0, 15, 0}, {80, 15, 0}},
+       " 20,15,0 30,15,0 | 35,15,0 45,15,0 | 50,15,0 60,15,0"},
+      {"dots",
+       Test_Set().add({{0, -10}}),
+       {{0, 15, 0}, {80, 15, 0}},
+       " 20,15,0 20,15,0 | 30,15,0 30,15,0 | 40,15,0 40,15,0 | 50,15,0 50,15,0"},
+      {"None", Test_Set().add_none(), {{0, 15, 0}, {80, 15, 0}}, " 0,15,0 80,15,0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(describe(pieces_of(c.set, c.points, clip, true)), c.expected);
+    std::vector<Points> whole = pieces_of(c.set, c.points, clip);
+    std::erase_if(whole, [&](const Points& run) { return beyond(run, clip); });
+    EXPECT_EQ(describe(whole), c.expected);
+  }
+}
+
+// 1000000005 is 66666667 rounds of (10, -5), 15 is one: the clipped walk
+// hands back the same five pieces from either start.
+TEST(Line_Types, PiecesFromFarAwayAreThoseFromNear) {
+  const Test_Set s = Test_Set().add(kDash);
+  const std::vector<Points> far = pieces_of(s, {{-1000000005, 5, 7}, {63, 5, 7}}, kWindow, true);
+  const std::vector<Points> near = pieces_of(s, {{-15, 5, 7}, {63, 5, 7}}, kWindow, true);
+  EXPECT_EQ(describe(far), describe(near));
+  EXPECT_EQ(near.size(), 5u);
+}
+
 TEST(Line_Types, TheSetsTypesAreScaledOnACopy) {
-  const Test_Set s = Test_Set().add(kDash).scale(2);
+  const Test_Set s = Test_Set().add({{10, -5}, 3, 4, 12}).scale(2);
   runs_of(s, kStraight);
   const OT_Line_Type& type = s.set.line_types[0];
   EXPECT_EQ(std::tuple(type->count.load(), type->length_scale), std::tuple(1u, 1.0));
+  EXPECT_EQ(std::tuple(type->start_length, type->end_length, type->phase), std::tuple(3.0, 4.0, 12.0));
 }
 
 // The pieces through each mode's action: only the RGB32 alpha and mapped
@@ -175,14 +284,21 @@
 // mapped mode, and so is the RGB32 depth-alpha mode's 2DI action, but not its
 // DCI action, which hands over to a walker. The clipped 2DI line draws what
 // the whole line draws inside the clip.
-class Styled_Lines : public ::testing::TestWithParam<Mode_Case> {};
+class Styled_Lines : public ::testing::TestWithParam<Mode_Case> {
+ protected:
+  // Whether the mode's DCI or 2DI action takes a styled line apart.
+  static bool takes_apart(bool two_di, bool depth_enabled) {
+    const Mode_Case& mode = GetParam();
+    if (!mode.mapped() && !mode.alpha) return false;
+    return !mode.depth() || (!depth_enabled && (mode.mapped() || two_di));
+  }
+};
 
 TEST_P(Styled_Lines, DashedInTheModesThatTakeLineTypesApart) {
   const Mode_Case& mode = GetParam();
   const Test_Set s = Test_Set().add(kDash);
   const Points line{{2, 5, 7}, {32, 5, 7}, {32, 30, 7}};
   const OT_Int_Rectangle clip{5, 20, 0, 47};
-  const bool flat_mode = !mode.depth() && (mode.mapped() || mode.alpha);
   for (int depth_enabled = 0; depth_enabled < 2; ++depth_enabled)
     for (int form = 0; form < 3; ++form) {
       SCOPED_TRACE(std::string(form == 0   ? "dci"
@@ -197,7 +313,7 @@
       if (form == 2) h.set_hard_clip(clip);
       form == 0 ? h.line(line) : h.line_2di(line);
       whole.line_2di(line);
-      const bool styled = flat_mode || (!depth_enabled && (mode.mapped() || (mode.alpha && form > 0)));
+      const bool styled = takes_apart(form > 0, depth_enabled != 0);
       const int right = form == 2 ? 20 : 32;
       const Pixels row =
           styled ? rows_of({{5, {2, 12}}, {5, {17, std::min(27, right)}}}) : rows_of({{5, {2, right}}});
@@ -227,6 +343,50 @@
   near.line_2di({{-15, 5, 7}, {63, 5, 7}, {63, 60, 7}});
   EXPECT_EQ(far.snapshot(), near.snapshot());
   EXPECT_GT(near.drawn().size(), 40u);
+}
+
+// One type a segment: the pattern starts afresh at the corner (22, 5), where
+// a pattern for the whole path would have 5 of its dash left. Slots that don't
+// fit the segments draw nothing. The other modes draw the line solid.
+TEST_P(Styled_Lines, PerSegmentTypesInTheModesThatTakeLineTypesApart) {
+  using Ranges = std::vector<std::pair<int, int>>;
+  const Test_Set::Type kLong{{20, -5}};
+  const struct {
+    const char* name;
+    Test_Set set;
+    Ranges across, up;  // inclusive: x in row 5, y in column 22
+  } cases[] = {
+      {"two types",
+       Test_Set().add(kDash).add(kLong).slots(1, 0, 2),
+       {{2, 12}, {17, 22}},
+       {{5, 25}, {30, 45}}},
+      {"skipped slot",
+       Test_Set().add(kDash).add_none().add(kDash).slots(1, 0, 3, {1}),
+       {{2, 12}, {17, 22}},
+       {{5, 15}, {20, 30}, {35, 45}}},
+      {"too few slots", Test_Set().add(kDash).slots(1, 0, 1), {}, {}},
+  };
+  const auto pixels_of = [](const Ranges& across, const Ranges& up) {
+    Pixels out;
+    for (const auto& [first, last] : across)
+      for (int x = first; x <= last; ++x) out.insert({x, 5});
+    for (const auto& [first, last] : up)
+      for (int y = first; y <= last; ++y) out.insert({22, y});
+    return out;
+  };
+  const Pixels solid = pixels_of({{2, 22}}, {{5, 45}});
+  const Points line{{2, 5, 7}, {22, 5, 7}, {22, 45, 7}};
+  for (const auto& c : cases)
+    for (const bool two_di : {false, true})
+      for (const bool depth_enabled : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (two_di ? " 2di" : " dci") + " depth " +
+                     std::to_string(depth_enabled));
+        Renderer_Harness h(GetParam());
+        h.rendition().writable_line()->line_type_set = &c.set.set;
+        h.rendition().writable_device()->depth_enabled = byte(depth_enabled);
+        two_di ? h.line_2di(line) : h.line(line);
+        EXPECT_EQ(h.drawn(), takes_apart(two_di, depth_enabled) ? pixels_of(c.across, c.up) : solid);
+      }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllModes, Styled_Lines, ::testing::ValuesIn(kAllModes), mode_name);
